Calling lay_out_inventory again during a round undoes what play has done to the bar. Every entry goes back to the place it had at the start, and in the five-place modes the reserve entries are hidden again, even those already shown in place of a found one. A changed right limit should only re-space the bar: each entry keeps the place it occupies and its alpha, and a same-items number stays with its entry. An entry that has been moved off the bar should stay where it is. The arrangement straight after build must not change.

lay_out_inventory currently does two jobs in one pass. It measures the bar for a given right limit, and it also deals out the starting arrangement of the round. The loop over inventory puts entry k on place(k % n) and sets alpha to 0 for every k from n upwards. The comment in that loop says so openly: this happens on every call, whatever was done to the entries since the last layout.

That is correct for the first call and wrong for any later one. The modes with five places create up to ten entries, so entries 5 to 9 are reserves that start unseen. Once one of them has been shown, its position and alpha are round state, and a new right limit is no reason to reset either. The scene calls lay_out_inventory straight after build, where the two jobs cannot be told apart, but the function is described as callable again when the limit changes.

Take a five-place mode whose band is 500 wide, so the pitch is 100. Suppose entry 4 has been found and faded to alpha 0, and reserve 7 has been moved to place 4 and shown at alpha 1. It stands 450 from the band's left edge. Now the right limit moves in and the band is 400 wide, with a pitch of 80. The present loop computes 7 % 5 = 2, puts entry 7 at 200 from the edge and sets its alpha to 0. Place 4 is now empty to the player, although entry 7 should be there to be looked for.

With the new behaviour the same call first reads that entry 7 lies in cell 4 of the old grid. After the measures change it goes to the centre of cell 4 in the new one, which is 4.5 times 80, or 360 from the edge. Its alpha is not touched and stays 1. Entry 4 moves to the same centre and stays at alpha 0.

So the starting arrangement belongs in build, which runs once per clip, and the layout should only carry entries from one grid to the next. In build each entry gets its first position and the reserves get alpha 0 as they are created. The layout then has no need to know whether it is the first one, and no flag is required.

The remaining question is how the layout learns which place an entry occupies. A stored index per entry would be the direct answer, but it would need a new member in the class and every piece of code that moves an entry would have to keep it current. The entries' x and y are already public and are what such code writes. The position is therefore the one record that cannot disagree with the screen, and I derive the cell from it.

Deriving the cell needs the old grid's measures at the moment the new ones are chosen. At present place and lay_out_inventory each compute the pitch and row height for themselves, from right_, columns_ and rows_. I gather that arithmetic into a small value type, cell_grid, in the anonymous namespace. It gives the centre of a cell, the cell that holds a point, and the entry size. grid_of builds one from known columns and rows, and choose_grid decides the number of rows.

The order inside lay_out_inventory matters. The cells must be read while right_, columns_ and rows_ still describe the last layout, so that comes before the clamp. For the same reason build has to store the columns and rows of its starting grid. Otherwise the first layout of a split-items clip would read ten places through the default five columns and one row.

The choice of rows keeps its rule. Five places always take one row. Ten places take two rows only when a single row would have a pitch below MIN_PITCH_ONE_ROW, which is 52. If a ten-place band shrinks from 600 to 480, the pitch in one row would fall from 60 to 48, so the bar turns into two rows of five at 96. An entry in cell 7 goes from 450 in the only row to column 2 of the second row, at 240. The index survives the change of shape, which is why I carry the index and not a scaled x.

A point can also lie in no cell, for example when an entry has been sent up into the picture. Today it would be pulled back to its starting place. I leave its position alone, because any place I picked would be a guess, but I still call fit_entry so that its scale suits the new size. An entry slightly off centre but inside its cell is centred again. A tween aiming at an old coordinate would still end there. That is so today as well, and whoever starts the tween has to deal with it.

The counters of same items need the same treatment, since a badge on place k is wrong if entry k occupies another place. The badge and number now go to the cell of their entry, falling back to place k when the entry is off the bar. For entries that never moved this is the position they have now.

Numerically the risk is small. An entry put on a centre lies half a cell from each edge, so rounding cannot push it over a boundary when it is read back. The pitch cannot be zero, because the clamp leaves at least 40 units between the margins and right_ starts at STAGE_W. A clip built without a round has no entries to read, so its layout only sets the measures that place and entry_size report.

Tests should first pin down that nothing moves at the start: after build, entry k stands on place(k % places()) and the entries from places() upwards have alpha 0, also after an immediate second layout. Then a reserve shown on another place should still be on that place, with its alpha, after the limit changes. A split-items clip taken from one row to two and back should keep every entry on its index.

Two more cases are worth a test: an entry moved above the bar keeps its x and y, and a same-items badge follows an entry that was put on another place. I would compare positions against place(j) after the call and not against literal coordinates, so that the tests hold if the bar's own measures change. The existing comments about re-dealing on every call become false and have to go, and the file's header comment should state what a repeated layout preserves.

@@ -3,12 +3,14 @@
  * the children from back to front and ends with lay_out_inventory, which chooses rows, columns and
  * entry size and then positions seats, entries and counters through place and fit_entry. The
  * clip's name selects the mode: places() and entries() read it, so it has to be right before build
- * runs. lay_out_inventory can be called again when the bar's right limit changes.
+ * runs. lay_out_inventory can be called again when the bar's right limit changes, also during a
+ * round: build deals out the entries, a layout only moves each one along with the place it is on.
  */
 #include "game/scenes/scene_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/runtime.h"
 #include "game/art/hint_art.h"
@@ -24,6 +26,55 @@
 constexpr float BAND_MARGIN = 10;
 constexpr float BAR_CONTENT_TOP = BAR_TOP + 6;  // below the tray's gold trim
 constexpr float COUNTER_BADGE = 20;
+
+// The band of the bar that holds the inventory, split into equal cells that are filled row by row.
+// It is a value, so that the grid of the last layout can be read beside the one replacing it.
+struct cell_grid {
+    float left = 0, top = 0;
+    float pitch = 0, row_h = 0;
+    unsigned columns = 1, rows = 1;
+
+    // With five columns, j = 7 is column 2 of row 1; at a pitch of 100 it lies 250 from the
+    // band's left edge.
+    engine::Vec2 centre(unsigned j) const {
+        const unsigned col = j % columns, row = j / columns;
+        return {left + pitch * (float(col) + 0.5f), top + row_h * (float(row) + 0.5f)};
+    }
+
+    // The cell a point lies in; none for a point outside the band.
+    std::optional<unsigned> cell_at(engine::Vec2 p) const {
+        if (p.x < left || p.y < top) return std::nullopt;
+        const float col = std::floor((p.x - left) / pitch);
+        const float row = std::floor((p.y - top) / row_h);
+        if (col >= float(columns) || row >= float(rows)) return std::nullopt;
+        return unsigned(row) * columns + unsigned(col);
+    }
+
+    // The smallest of the three limits wins: a pitch of 60 allows at most 50. Seats are 6 larger
+    // than entries, which leaves at least 4 units between neighbours.
+    float entry_size() const { return std::floor(std::min({MAX_ENTRY, pitch - 10, row_h - 10})); }
+};
+
+// `right` has to be within the limits lay_out_inventory sets, which keep the pitch above 0.
+cell_grid grid_of(float right, unsigned columns, unsigned rows) {
+    cell_grid g;
+    g.left = INVENTORY_LEFT + BAND_MARGIN;
+    g.top = BAR_CONTENT_TOP;
+    g.pitch = (right - BAND_MARGIN - g.left) / float(columns);
+    g.row_h = (BAR_TOP + BAR_HEIGHT - BAR_CONTENT_TOP) / float(rows);
+    g.columns = columns;
+    g.rows = rows;
+    return g;
+}
+
+// Ten places in a width of 480 would have a pitch of 48, below 52, so they take two rows of five
+// at 96 each; a width of 600 gives 60 and stays in one row.
+cell_grid choose_grid(float right, unsigned n) {
+    const cell_grid one_row = grid_of(right, n, 1);
+    if (n <= 5 || one_row.pitch >= MIN_PITCH_ONE_ROW) return one_row;
+    // Rounds up, so an odd number of places would still fit in two rows.
+    return grid_of(right, (n + 1) / 2, 2);
+}
 
 // Null for an empty name, without a Runtime, or when the assets lack the picture; the Bitmap is
 // then made with no picture and fit_entry leaves it alone.
@@ -78,13 +129,23 @@
             items[k] = item;
             add_child(item);
         }
-        // Entries are only created here; they join the clip after the seats. A round with fewer
-        // items gets fewer entries.
+        // The grid the entries are dealt out on; the first layout reads their cells from it.
+        const cell_grid start = choose_grid(right_, places());
+        columns_ = start.columns;
+        rows_ = start.rows;
+        // Entries are created and dealt out here; they join the clip after the seats. A round with
+        // fewer items gets fewer entries.
         for (unsigned k = 0; k < entries() && k < round->items.size(); ++k) {
             auto entry = engine::make<engine::Bitmap>(picture_named(round->items[k].inv));
             entry->name = "inv_" + std::to_string(k);
             entry->button_mode = true;
             entry->hit_pad = 2;
+            // Reserve entries of the five-place modes wait, unseen, on the place they will not
+            // keep: with five places, entry 7 waits on place 2.
+            const engine::Vec2 p = start.centre(k % places());
+            entry->x = p.x;
+            entry->y = p.y;
+            if (k >= places()) entry->alpha = 0;
             inventory.push_back(entry);
         }
         // Seats first, so that every entry lies over every seat.
@@ -130,18 +191,9 @@
     add_child(counter);
 }
 
-// Splits the band into equal cells and returns the centre of cell j, filled row by row. With five
-// columns, j = 7 is column 2 of row 1; at a pitch of 100 it lies 250 from the band's left edge. It
-// reads right_, columns_ and rows_, so earlier results are stale after a new layout.
-engine::Vec2 scene_module::place(unsigned j) const {
-    using namespace scene_layout;
-    const float left = INVENTORY_LEFT + BAND_MARGIN;
-    const float width = std::max(0.f, right_ - BAND_MARGIN - left);
-    const float pitch = width / float(columns_);
-    const float row_h = (BAR_TOP + BAR_HEIGHT - BAR_CONTENT_TOP) / float(rows_);
-    const unsigned col = j % columns_, row = j / columns_;
-    return {left + pitch * (float(col) + 0.5f), BAR_CONTENT_TOP + row_h * (float(row) + 0.5f)};
-}
+// The centre of cell j in the grid of the last layout. It reads right_, columns_ and rows_, so
+// earlier results are stale after a new layout.
+engine::Vec2 scene_module::place(unsigned j) const { return grid_of(right_, columns_, rows_).centre(j); }
 
 void scene_module::fit_entry(engine::Bitmap& entry) const {
     if (!entry.picture) return;
@@ -155,21 +207,20 @@
 
 void scene_module::lay_out_inventory(float right) {
     using namespace scene_layout;
+    // Where the entries are now, read while the measures are still those of the last layout. Play
+    // moves entries by their x and y alone, so the position is what tells an entry's place.
+    const cell_grid before = grid_of(right_, columns_, rows_);
+    std::vector<std::optional<unsigned>> cells;
+    cells.reserve(inventory.size());
+    for (const auto& entry : inventory) cells.push_back(before.cell_at({entry->x, entry->y}));
+
     // The lower limit leaves at least 40 units between the margins, however small the given right
     // is.
     right_ = std::clamp(right, INVENTORY_LEFT + 2 * BAND_MARGIN + 40, STAGE_W);
-    const unsigned n = places();
-    const float width = right_ - 2 * BAND_MARGIN - INVENTORY_LEFT;
-    // Ten places in a width of 480 would have a pitch of 48, below 52, so they take two rows of
-    // five at 96 each; a width of 600 gives 60 and stays in one row.
-    rows_ = (n > 5 && width / float(n) < MIN_PITCH_ONE_ROW) ? 2 : 1;
-    // Rounds up, so an odd number of places would still fit in two rows.
-    columns_ = (n + rows_ - 1) / rows_;
-    const float pitch = width / float(columns_);
-    const float row_h = (BAR_TOP + BAR_HEIGHT - BAR_CONTENT_TOP) / float(rows_);
-    // The smallest of the three limits wins: a pitch of 60 allows at most 50. Seats are 6 larger
-    // than entries, which leaves at least 4 units between neighbours.
-    entry_size_ = std::floor(std::min({MAX_ENTRY, pitch - 10, row_h - 10}));
+    const cell_grid grid = choose_grid(right_, places());
+    columns_ = grid.columns;
+    rows_ = grid.rows;
+    entry_size_ = grid.entry_size();
 
     if (!seats.empty() && engine::Runtime::exists()) {
         auto seat_picture = paint::picture(hint_art::seat(entry_size_ + 6));
@@ -180,20 +231,21 @@
             seats[j]->y = p.y;
         }
     }
-    // Reserve entries of the five-place modes wait, unseen, on the place they will not keep.
+    // Each entry goes to the new centre of the cell it was in. Its alpha is the round's business
+    // and stays: a reserve entry already shown is not hidden again, nor a found one brought back.
     for (unsigned k = 0; k < inventory.size(); ++k) {
         auto& entry = *inventory[k];
-        // With five places, entry 7 waits on place 2. Every call puts all entries back on these
-        // places and hides those from n upwards, whatever was done to them since the last layout.
-        engine::Vec2 p = place(k % n);
+        fit_entry(entry);
+        // An entry moved off the bar has no place to follow; it is only fitted to the new size.
+        if (!cells[k]) continue;
+        engine::Vec2 p = place(*cells[k]);
         entry.x = p.x;
         entry.y = p.y;
-        fit_entry(entry);
-        if (k >= n) entry.alpha = 0;
     }
     for (unsigned k = 0; k < counters.size(); ++k) {
         if (!counters[k]) continue;
-        engine::Vec2 p = place(k);
+        // A number stays with its entry; while that is off the bar, it keeps to place k.
+        engine::Vec2 p = place(cells[k].value_or(k));
         // Sets the badge near the entry's lower right corner: at size 58 it is 25 right of the
         // centre and 23 below it.
         const float cx = p.x + entry_size_ / 2 - 4, cy = p.y + entry_size_ / 2 - 6;
